FrameSource::finish() can hang when ffmpeg is stalled on its input. It closes ffmpeg's output and then waits for the process to end, but an ffmpeg that is waiting for a live or network source writes nothing and never notices. If no stop was requested, a run whose dispatch failed stays stuck for as long as the input is silent. finish() and the destructor should end such an ffmpeg within the grace periods a stop request already has, with an error log line giving the true reason. An ffmpeg that ends promptly should not be signalled.

finish() closes stdout_pipe_ and then joins stderr_reader_. The comment there explains the idea: an ffmpeg that is still writing gets a broken pipe, ends, and so closes its error stream, which lets the reader return. That works only for an ffmpeg that writes. If it is blocked reading a source that delivers nothing, it never touches the closed pipe, its error stream stays open, and the join has no time limit. The later wait_child_ended(pid_) has the same weakness.

The code already has a mechanism for an ffmpeg that will not go away. watch_stop() waits kQuitGrace, sends SIGTERM, waits kTerminateGrace, and sends SIGKILL. However, request_stop() is the only place that starts it. The pipeline calls read_frames() and then finish(), so a run that fails in dispatch reaches finish() without any stop request, and then no watchdog exists. The destructor goes through finish() too, so it inherits the hang, including when start() gives up because the reader thread could not be created.

The natural fix is to let finish() start the same watchdog when none is running. It has to happen right after stdout_pipe_.reset() and before the join, because the join is the first call that can block. Everything after that already fits: finish() sets ended_ under stop_mutex_, moves the thread out, notifies it, joins it and only then calls reap_child(pid_). The pid therefore stays reserved for as long as the watchdog might signal it.

I considered calling terminate_child(pid_) unconditionally after closing the output, which would need no thread. But finish() also runs after a normal end of the video, when ffmpeg may still be writing its closing log lines, and an immediate signal could cut those off. Sending "q" from finish() is no better, since an ffmpeg that ignores the request would still need a timer behind it. A grace period leaves the ordinary case alone and acts only on the stuck one.

Take a live input that delivers some frames and then goes silent, with dispatch returning an error on the last one. Today finish() closes the pipe and sits in stderr_reader_.join() until the source sends something or gives up, which may be never. With the watchdog, ffmpeg gets SIGTERM after 3 seconds, the value of kQuitGrace, and SIGKILL 2 seconds later if it is still there. Its error stream then closes, the reader returns, and finish() completes. For a file that decodes to its end, ffmpeg exits almost at once, ended_ becomes true, and the watchdog returns without logging or signalling.

Thread creation can fail, and this matters more in finish() than in request_stop(). In request_stop() it is reasonable to carry on, because the quit request has been written and ffmpeg normally obeys it. In finish() carrying on would bring the unbounded wait back, most likely in exactly the case where start() has just failed to create the reader. Without a thread there is nothing to time the grace periods, so I use kill_child(pid_) directly and log it. SIGTERM alone would not guarantee an end, and nobody reads the output any more, so at most some final log lines are lost. Both places need the same try and catch, so a small helper returning a bool keeps them short.

The locking stays simple. finish() checks stop_watchdog_.joinable() and starts the thread while holding stop_mutex_, so a concurrent request_stop() either finds the watchdog present or has already created it. If a stop request arrives while finish() is waiting, it shares the running watchdog, and the "q" may then get less than the full 3 seconds. I accept that, because ffmpeg's output is closed by then and nothing it could still produce is wanted.

The first message in watch_stop() says that ffmpeg did not quit when asked, which would be untrue when nobody asked. The watchdog holds stop_mutex_ at that point, so it can read stop_requested_ and choose the text. The existing wording stays for a requested stop, and the other case says that ffmpeg did not end after its output was closed. The SIGKILL message is correct in both situations.

One consequence deserves stating: an ffmpeg that has closed its own output but needs more than 3 seconds to exit now receives SIGTERM. finish() does not turn the way ffmpeg ended into an error, so its result still depends only on reader_failed_. The comments that say closing the output is what ends ffmpeg also need correcting.

A test can point ffmpeg_path at a stand-in program that logs an output size, writes one frame and then sleeps, with a dispatch that returns an error. It should check that finish() succeeds within the two grace periods plus some slack, and that the new message appears. The program should replace itself with the sleep, because a surviving child process would hold the error stream open and keep the reader waiting. A second case with a program that exits promptly should check that no termination message is logged.

@@ -1,5 +1,7 @@
 // Starts the "ffmpeg_stderr" reader and "ffmpeg_stop" watchdog threads and joins
-// both in finish() (see frame_source.h).
+// both in finish() (see frame_source.h). The watchdog starts with the first stop
+// request, or in finish() when none is running yet, so that finish() does not hang
+// on an ffmpeg that is stalled on its input.
 #include "vision/decode/frame_source.h"
 
 #include <cerrno>
@@ -56,6 +58,17 @@
 
 namespace {
 
+// Runs `body` on a new thread held by `thread`, which must not be running one yet;
+// false, with `thread` unchanged, when the system cannot start another thread.
+bool start_thread(std::thread& thread, std::function<void()> body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Fills `buffer` completely from `fd`; false when the output ends first or a read
 // fails (the reason does not matter: either ends the video).
 bool fill_from_pipe(int fd, std::uint8_t* buffer, std::size_t size) {
@@ -96,7 +109,8 @@
             }
         });
     } catch (const std::system_error& error) {
-        // The destructor closes ffmpeg's output, which ends it, and reaps it.
+        // The destructor closes ffmpeg's output, makes sure that it ends, and
+        // reaps it.
         return fail(Error::from_errno(error.code().value()));
     }
     return source;
@@ -160,6 +174,19 @@
     // Closing our end of ffmpeg's output first makes an ffmpeg that is still
     // writing end (broken pipe), so its error stream closes and the reader returns.
     stdout_pipe_.reset();
+    // An ffmpeg that is stalled on its input writes nothing and does not notice the
+    // closed pipe. The watchdog ends it after the usual grace periods; a stop
+    // request may have started one already.
+    {
+        std::lock_guard lock(stop_mutex_);
+        if (!stop_watchdog_.joinable() &&
+            !start_thread(stop_watchdog_, [this] { watch_stop(); })) {
+            // Nothing can time the grace periods, and nobody reads ffmpeg's output
+            // any more: end it now rather than risk waiting forever.
+            log_err("[ffmpeg] cannot start the ffmpeg watchdog; killing ffmpeg\n");
+            kill_child(pid_);
+        }
+    }
     if (stderr_reader_.joinable()) stderr_reader_.join();
     size_.reset();
     stderr_pipe_.reset();
@@ -193,11 +220,9 @@
     }
     stop_requested_ = true;
     if (!ended_ && !stop_watchdog_.joinable()) {
-        try {
-            stop_watchdog_ = std::thread([this] { watch_stop(); });
-        } catch (const std::system_error&) {
-            // Without a watchdog the quit request still stands; ffmpeg normally obeys it.
-        }
+        // Without a watchdog the quit request still stands; ffmpeg normally obeys it,
+        // and finish() tries to start one again.
+        (void)start_thread(stop_watchdog_, [this] { watch_stop(); });
     }
     return {};
 }
@@ -210,8 +235,12 @@
 void FrameSource::watch_stop() {
     set_current_thread_name("ffmpeg_stop");
     std::unique_lock lock(stop_mutex_);
+    // When finish() started this thread without a stop request, ffmpeg gets the same
+    // time to end after its output was closed as it gets after "q".
     if (ended_changed_.wait_for(lock, kQuitGrace, [this] { return ended_; })) return;
-    log_err("[ffmpeg] ffmpeg did not quit when asked; terminating it\n");
+    log_err(stop_requested_
+                ? "[ffmpeg] ffmpeg did not quit when asked; terminating it\n"
+                : "[ffmpeg] ffmpeg did not end after its output was closed; terminating it\n");
     terminate_child(pid_);
     if (ended_changed_.wait_for(lock, kTerminateGrace, [this] { return ended_; })) return;
     log_err("[ffmpeg] ffmpeg did not end after SIGTERM; killing it\n");
